The plug-in tests can only load the library from one path fixed at build time, so checking another build of the plug-in means rebuilding the tests or overwriting that file. Let the ORVANE_TEST_LIBRARY environment variable name the library to load, keeping today's path when it is unset or empty.

Today host() constructs its PluginHost from kLibraryPath, which is fixed at compile time as HALVO_TEST_BINARY_DIR followed by /bin/libOrvane.so. Running the same checks against a different build, such as one with other optimisation flags, therefore requires recompiling the test program or replacing the file at that location. The second is easy to forget to undo, and later runs would then silently test the wrong library.

The choice belongs in host(), because the shared binding and the typed method table are both bound from the library it returns, so they follow the choice without further work. I prefer an environment variable to a setter, since a setter would need a new declaration in the header and would have no effect once the function-local static is initialised. Leaving kLibraryPath itself unchanged also matters, because other test files can use that constant directly. If any of them opens its own host from it, that host still gets the default build, which is worth checking before comparing addresses between the two.

With ORVANE_TEST_LIBRARY unset, the present code and the new code both load kLibraryPath. With it set to /tmp/alt/libOrvane.so, the present code ignores it and still loads the default, while the new code opens the file in /tmp/alt. An empty value counts as unset, since a shell script or CI configuration often exports a variable without a value. A relative value such as build/libOrvane.so goes to PluginHost as it stands, and its constructor throws PluginLoadException for a path that is not absolute. I do not fall back to the default there, because a mistyped path would then look like a passing run of the requested build.

The variable is read during the initialisation of the static, so changing it after the first successful host() call does nothing. A test should therefore set it before starting the program, then compare host().libraryPath() with the given value, and with kLibraryPath for the unset and empty cases.

@@ -9,7 +9,25 @@
  */
 #include "OrvanePlugin.h"
 
+#include <cstdlib>
+#include <filesystem>
+
 namespace orvane_test {
+
+namespace {
+
+// Names the library to test in place of kLibraryPath, as an absolute path.
+const char* const kLibraryVariable = "ORVANE_TEST_LIBRARY";
+
+// An unset or empty variable selects kLibraryPath. Any other value is passed on unchecked, so a
+// wrong path fails in PluginHost instead of quietly testing the default library.
+std::filesystem::path selectedLibraryPath() {
+  const char* const selected = std::getenv(kLibraryVariable);
+  if (selected == nullptr || *selected == '\0') return kLibraryPath;
+  return selected;
+}
+
+}  // namespace
 
 // Each text reads as name(parameters) as result, and its parameters line up with the C++ alias of
 // the same name: ByRef becomes a pointer, single becomes float, integer becomes int32_t, Uint64
@@ -65,7 +83,8 @@
 const platform::PluginHost& host() {
   // Constructed on the first call; C++ guarantees a single initialisation even if several threads
   // call this at once.
-  static const platform::PluginHost loaded(kLibraryPath);
+  // The environment is read here only, so later changes to the variable have no effect.
+  static const platform::PluginHost loaded(selectedLibraryPath());
   return loaded;
 }
 
